When the ACME server no longer knows our account, the client keeps naming it and each further certificate request fails until a restart. It should register again and repeat the new order in the same call, with an info log line. If the loss shows only later in the exchange, the next call should register again.

In post, a refusal with status 400 or above gets special treatment only when ProblemType gives kBadNonce. Any other problem becomes an error text and accountUrl_ keeps its value. ensureAccount returns at once while accountUrl_ is non-empty, so an account that the server has dropped is never replaced. The manager calls ObtainCertificate through its client_, which it probably keeps for the life of the process, so a later attempt would fail in the same way.

ACME has a problem type for this case, accountDoesNotExist. post is the right place to recognise it, because the type is still at hand there, while callers get only an Error with a formatted message. Matching that message in ObtainCertificate would be fragile. I don't want post to register and resend by itself either: ensureAccount sends its own request through post, so the two would call each other. An order or authorization URL also belongs to the lost account, so repeating such a request under a new one would be pointless. So post only clears accountUrl_, and ObtainCertificate repeats the one step that depends on nothing earlier, the new order.

Suppose accountUrl_ ends in acct/7 and the new order is answered 400 with accountDoesNotExist. Today the call fails and accountUrl_ still ends in acct/7. With the change accountUrl_ becomes empty, ensureAccount registers the key, and the order is posted a second time. If the answer is 429 with a rateLimited type instead, accountUrl_ stays set, no second order is sent, and the caller gets the same error text as today.

The repeat happens at most once per call, so a server that keeps denying the account cannot cause a loop. If registration fails, its error is returned. If the loss shows up in a later request, that call still fails, but the next one registers. The comment on ensureAccount has to say that an empty accountUrl_ can now also mean a lost account. A test should pin down the second order after accountDoesNotExist, and the single order after any other refusal except a bad nonce.

@@ -22,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kBadNonce = "urn:ietf:params:acme:error:badNonce";
+constexpr std::string_view kAccountGone = "urn:ietf:params:acme:error:accountDoesNotExist";
 
 }  // namespace
 
@@ -96,15 +97,20 @@
     auto response = fetch(std::move(request));
     if (!response) return fail(response.error());
     if (response->status < 400) return response;
-    if (ProblemType(response->body) == kBadNonce && attempt < limits_.nonceRetries) {
+    const std::string problem = ProblemType(response->body);
+    if (problem == kBadNonce && attempt < limits_.nonceRetries) {
       log::debug("acme: nonce refused by {}; retrying", url);
       continue;
     }
+    // Orders and authorizations are lost with their account, so the request is not repeated here;
+    // the next ensureAccount registers the key again.
+    if (problem == kAccountGone) accountUrl_.clear();
     return fail("acme: {}: {}", url, DescribeProblem(response->status, response->body));
   }
 }
 
-// An empty accountUrl_ means not registered yet, and it also makes post send jwk_, so jwk_ must be
+// An empty accountUrl_ means not registered yet, or no longer known to the server. It also makes
+// post send jwk_, so jwk_ must be
 // filled before the request. An ACME server answers a key it already knows with the existing
 // account, so registering again after a restart yields the same one.
 Status AcmeClient::ensureAccount() {
@@ -181,6 +187,13 @@
   // {"identifiers":[{"type":"dns","value":"a.example"}]}.
   nlohmann::json request{{"identifiers", {{{"type", "dns"}, {"value", name}}}}};
   auto response = post(*newOrder, request.dump());
+  // An account URL emptied by post means that the server no longer knows the account. Nothing
+  // has been ordered yet, so the order can be repeated, once, under a new registration.
+  if (!response && accountUrl_.empty()) {
+    log::info("acme: the server no longer knows the account; registering again");
+    if (auto status = ensureAccount(); !status) return fail(status.error());
+    response = post(*newOrder, request.dump());
+  }
   if (!response) return fail(response.error());
   std::string orderUrl = HeaderToken(response->header("Location"));
   auto order = ReadOrder(response->body);
